Browser tests only get their loopback-only network when the test process has the privilege to create a network namespace. For an ordinary user the isolation step is refused with "Operation not permitted", so the tests are skipped on a developer's machine unless they run as root, which also starts the browser without its sandbox. An unprivileged user should get the same isolation wherever the kernel allows it. The process must keep its own user and group ids, so that the sandbox stays on. If the isolation still fails, the reason should say which step failed. Privileged runs stay as they are.

The isolation step starts with a single call, unshare(CLONE_NEWNET), and any failure of that call ends it. The kernel grants the call only to a process with CAP_SYS_ADMIN, which an ordinary user does not have. For that user enterLoopbackOnlyNetwork always stops there: it writes the reason and returns false. The browser tests check loopbackOnlyNetworkRefusal() and skip when it is not empty, so the people who most often run the tests by hand get no coverage from them.

Running as root avoids the refusal, but it changes what is tested. The command line adds --no-sandbox when geteuid() is 0, so the browser then runs in a mode that no ordinary user has. I want the isolation without that side effect.

Linux has a way to do this. A process without privileges may create a user namespace, in which it holds the full set of capabilities, and a network namespace created in the same call belongs to that user namespace. CAP_NET_ADMIN there is enough to set the flags of the loopback interface. The existing code that opens the socket, reads the flags and sets them with IFF_UP and IFF_RUNNING therefore needs no other route for the unprivileged case.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and fall back only when it fails with EPERM. Asking for both namespaces every time would be shorter, but it would also move root into a user namespace where only one id is mapped, and files of other users would then appear to belong to the overflow id. Root gets the namespace at the first attempt today and should keep exactly that. An error other than EPERM does not say that privilege is missing, so it is reported at once with the present text.

A new user namespace starts without id maps, and until they are written geteuid() returns the overflow id, normally 65534. I therefore read the effective user and group ids before either unshare call. Afterwards three files under /proc/self have to be written: "deny" to setgroups, then one line each to uid_map and gid_map. The order matters for the group, because the kernel refuses gid_map from an unprivileged writer until setgroups is denied.

The maps could turn the user into root inside the namespace, which is the familiar way to use such a namespace from a shell. I reject that here, because geteuid() would return 0 and the browser would get --no-sandbox, which is the very thing to avoid. Mapping each id to itself keeps the answer of geteuid() unchanged. It also leaves the browser's user mapped, which the kernel requires before the browser's sandbox can create a nested user namespace of its own. The condition in arguments() stays correct as it is, and only its comment should say why it still holds.

Take a user with uid 1000 and gid 1000. Under the present lines unshare returns -1 with EPERM, the reason becomes "no network namespace of its own: Operation not permitted", and the function returns false. Under the new lines the second unshare succeeds where the kernel permits it, both map files receive "1000 1000 1" with a newline, and geteuid() is 1000 again. The function then brings up the loopback interface and returns true, and the sandbox stays on.

Now take the same user on a system where the limit on user namespaces is set to zero. The first call still fails with EPERM, and the second one fails with ENOSPC. The reason becomes "no network namespace of its own, even inside a user namespace: No space left on device". The error text alone would be puzzling, so the message has to mention the user namespace. A map file that cannot be written gets a message with its path, which separates that case from a refused namespace.

Each map file must be written with one write call, so I use open and write directly rather than a buffered file class. This also leaves errno available for the message, in the same way as the other steps report their failures. The helper saves errno around close, since close could overwrite it. The function already takes the same care by building its loopback message before it closes the socket. The conversion of errno to a QString is now needed in several places, so it becomes a small function that the loopback message uses too.

Two limits remain. If a map file cannot be written, the process has already moved and cannot go back, so it runs on with unmapped ids. That is acceptable, because the function returns false and the tests skip, and a failure to bring up loopback already leaves the process in its new network namespace today. The kernel also refuses a user namespace to a process with several threads. The loopback-only test main enters from a static initialiser before main makes any thread, so this requirement fits the present use.

The signature and the meaning of the result do not change, so the test programs need no change. The header explains a refusal by a missing CAP_SYS_ADMIN. That is still the usual starting point of a refusal, but it is no longer sufficient by itself, and the wording there could be refined separately.

A test of this can run as an ordinary user on a kernel that allows user namespaces. It should check that the step succeeds, that geteuid() and getegid() return the same values before and after, and that a server on 127.0.0.1 accepts a connection. For root it should check that /proc/self/uid_map is the same before and after, which shows that the fallback was not taken. The refusal depends on the kernel's settings, so I would check its text by hand rather than make a test rely on it.

@@ -1,16 +1,19 @@
 /*
  * Isolates the test process in a network namespace where only loopback is up, and builds the
- * command line that starts the browser on one page. The isolation step reports failure through a
- * string, which a process-wide slot keeps for tests to read later. The base class gets the
- * program, its arguments and a profile folder from the overrides here.
+ * command line that starts the browser on one page. A user who may not make a network namespace
+ * gets it inside a user namespace, where the kernel allows that. The isolation step reports
+ * failure through a string, which a process-wide slot keeps for tests to read later. The base
+ * class gets the program, its arguments and a profile folder from the overrides here.
  */
 #include "HeadlessBrowser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,67 @@
 {
     static QString why;
     return why;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The kernel wants the whole content of an id map in one write. On failure errno says why.
+bool writeProcFile(const char *path, const QByteArray &content)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// The line of an id map that gives one id the same number inside the namespace as outside.
+QByteArray sameIdMap(quint32 id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+bool enterNetworkNamespace(QString *why)
+{
+    // Read before the move: in a user namespace without maps both are the overflow id.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWNET) == 0)
+        return true;
+    if (errno != EPERM) {
+        *why = QStringLiteral("no network namespace of its own: %1").arg(systemError());
+        return false;
+    }
+    // Without the privilege, a user namespace made in the same call owns the network namespace and
+    // grants the right to bring its loopback up. The process must have a single thread.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        *why = QStringLiteral("no network namespace of its own, even inside a user namespace: %1").arg(systemError());
+        return false;
+    }
+    // An unprivileged process may write gid_map only once setgroups is denied.
+    const struct {
+        const char *path;
+        QByteArray content;
+    } files[] = {
+        {"/proc/self/setgroups", QByteArray("deny")},
+        {"/proc/self/uid_map", sameIdMap(uid)},
+        {"/proc/self/gid_map", sameIdMap(gid)},
+    };
+    for (const auto &file : files) {
+        if (!writeProcFile(file.path, file.content)) {
+            const QString error = systemError();
+            *why = QStringLiteral("%1 not written in the user namespace: %2").arg(QLatin1String(file.path)).arg(error);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -58,10 +122,8 @@
 {
     // Only the calling thread moves; threads and processes it starts later inherit the new
     // namespace.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        *why = QStringLiteral("no network namespace of its own: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!enterNetworkNamespace(why))
         return false;
-    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -74,7 +136,7 @@
     }
     // The message is built before close, which could overwrite errno.
     if (!up)
-        *why = QStringLiteral("loopback not brought up: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("loopback not brought up: %1").arg(systemError());
     if (fd >= 0)
         ::close(fd);
     return up;
@@ -105,7 +167,8 @@
         QStringLiteral("--remote-debugging-address=127.0.0.1"),
         QStringLiteral("--remote-debugging-port=%1").arg(port()),
     };
-    // Chromium refuses to start as root with its sandbox on.
+    // Chromium refuses to start as root with its sandbox on. A user namespace entered for the
+    // network keeps the user's own id, so an ordinary user has the sandbox there too.
     if (::geteuid() == 0)
         arguments.append(QStringLiteral("--no-sandbox"));
     arguments.append(m_page.toString(QUrl::FullyEncoded));
